Some of the letter, document and employee search tests handle their own failures badly. If the file dialog or the search window never takes the keyboard, the handler leaves with the window still open, so the run can block instead of failing. If the letter's button or the document box is absent, a null pointer is used. When the file dialog refuses the typed path, the cause is not stated. In these situations the test should fail, close the window it was driving and say what went wrong, including which widget held the focus. Passing runs must stay as they are.

These tests drive modal windows from handlers, and a modal window keeps its caller waiting until something closes it. A handler therefore has two duties when something goes wrong: record the failure and still close the window. Several handlers here do only one of these, or neither, and the result is a blocked or crashed run where a readable failure should be.

The clearest case is the file dialog. The handler waits for the focus with `ASSERT_TRUE(QTest::qWaitFor(...))`. In a void lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda at once, so the dialog is left open. The mouse click that opened it then has nothing to make it return, and the run probably sits there until some outer time limit ends it. The recorded failure also says only that the condition was false, not where the keyboard was.

The employee search has the same shape. When `windowtest::waitFor` gives false, the handler executes a bare `return` and the search window stays up, with the menu command still waiting on it. That helper takes a description, "the search to take the keyboard", so it probably reports the timeout itself. Even so, it cannot close this particular window, and I doubt it says which widget had the focus.

Two other places fail through a null pointer. The letter handler calls `click()` directly on the result of `findChild` for "Button1", and the documents handler calls `text()` directly on the result for "EdtDocumento". If either control is renamed, `findChild` gives nullptr and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. I want each lookup checked with `EXPECT_NE` and the control used only when it is there, so that the `janela->reject()` that follows still runs.

I use `EXPECT` in the handlers rather than keeping `ASSERT` and adding a scope guard that rejects the window. A guard would also work, but it would act at the end of a successful handler too, where the window may already be closed or accepted. An explicit branch of a few statements is easier to read, and it touches only the path that has failed. The strength of the check does not change: a failed `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does, and the handler still leaves before typing anything.

For the focus problems, the useful fact is who has the keyboard. I add a small static function to the fixture, `widgetEmFoco()`, which gives the class name, the object name and the title of the window, separated by bars, or "nenhum" when no widget has the focus. Suppose the focus stays on a `QPushButton` named "BttnSelecionarDocumento" in a window titled "Documentos". The present assertion reports only a false condition and leaves the dialog open. The new one adds "QPushButton|BttnSelecionarDocumento|Documentos", rejects the dialog and returns. With no focused widget at all, the message ends in "nenhum", which points to the display or window manager rather than to the program.

The refused path already avoids a hang, because a dialog that is still visible after Return is rejected. What it lacks is the reason: the only sign is the later comparison, where `mostrado` does not hold the typed path. I record a failure at that point with `selectedFiles()`, read before the rejection. For "C:\Modelos\carta.docx" taken as a name inside the folder on display, the message would show that folder joined to the typed text, which is exactly the mistake worth seeing. The comment there says that the test fails on the comparison of `mostrado`, so it has to be reworded.

That extra failure must not turn a good run red. A dialog that accepts the path closes itself, so `isVisible()` is false and the branch is skipped. A dialog that is still visible gets rejected both now and afterwards, so its choice should not reach the box and the comparison should fail anyway. The new message therefore appears only in runs that are already failing.

After an early exit the rest of the test still executes, and I accept the secondary failures that follow. In the employee search, for instance, the text of the focused button is never read, so the checks made after the command fail as well, but the first message names the cause. In the letter test, a missing "Button1" means that no preview opens. Whether a preview handler that is armed and never used is harmless to later tests still has to be checked in the modal driver; the documents handler already clicks its own button only when it exists, so I follow that pattern.

No new test case is needed, since the change concerns what the existing ones do when they fail. The way to confirm it by hand is to misspell "Button1" or "EdtDocumento" for a moment and to make one of the focus conditions false. Each run should end by itself with a message that names the missing control or the focused widget. With the program behaving as expected, the same windows open, the same keys are sent and the same values are compared.

@@ -70,6 +70,16 @@
                                                      QStringLiteral("MARIA SOUZA"), QStringLiteral("01"),
                                                      QDate(2009, 3, 10)));
     }
+    /// O widget que tem o foco, para as mensagens de falha: "classe|nome|título da
+    /// janela", ou "nenhum".
+    static QString widgetEmFoco()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("nenhum");
+        return QString::fromLatin1(w->metaObject()->className()) + u'|' + w->objectName() + u'|'
+            + w->window()->windowTitle();
+    }
     /// Responde à próxima pergunta da competência pelo teclado: apaga a proposta,
     /// digita `teclas` e Enter. Anota "título|proposta" em `vistas`.
     static void responderCompetencia(const QString &teclas, QStringList *vistas = nullptr)
@@ -127,7 +137,11 @@
         });
         // By the time click() returns the preview has been read and closed; reject() then closes
         // the letter window, which lets trigger() return.
-        janela->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        auto *botao = janela->findChild<QPushButton *>(QStringLiteral("Button1"));
+        // EXPECT and not ASSERT, so that reject() is reached even without the button.
+        EXPECT_NE(botao, nullptr) << "Button1 is not in the letter window";
+        if (botao)
+            botao->click();
         janela->reject();
     });
     platform::ui::ScriptedDialogs dialogos;
@@ -212,9 +226,17 @@
             d->activateWindow();
             // The keys below go to the focused widget, so typing waits until the focus is inside
             // the dialog. Otherwise the first characters could land in the window behind it.
-            ASSERT_TRUE(QTest::qWaitFor([d] {
+            const bool comFoco = QTest::qWaitFor([d] {
                 return QApplication::focusWidget() && QApplication::focusWidget()->window() == d;
-            }));
+            });
+            // EXPECT and not ASSERT: an ASSERT would leave the handler with the dialog open, and
+            // the mouse click below would not return.
+            EXPECT_TRUE(comFoco) << "the file dialog did not take the keyboard; focus: "
+                                 << widgetEmFoco().toStdString();
+            if (!comFoco) {
+                d->reject();
+                return;
+            }
             // One character at a time, with events processed in between, so the dialog reacts to
             // each partial path as it does with a real user. The focused widget is asked for again
             // at each key because those reactions may move the focus.
@@ -224,10 +246,14 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
-            // A dialog still open would keep the mouse click below from returning. Rejecting it
-            // lets the test go on and fail on the comparison of `mostrado` instead of hanging.
-            if (d->isVisible())
-                d->reject();  // o diálogo recusou o caminho
+            // A dialog still open has refused the path and would keep the mouse click below from
+            // returning. The failure shows the path as the dialog reads it, which tells whether it
+            // looked inside the folder on display; rejecting it then lets the test go on.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog refused the typed path, read as: "
+                              << d->selectedFiles().join(u'|').toStdString();
+                d->reject();
+            }
         });
         auto *botao = janela->findChild<QPushButton *>(QStringLiteral("BttnSelecionarDocumento"));
         // EXPECT and not ASSERT: an ASSERT would leave the handler before reject(), and the window
@@ -237,7 +263,10 @@
             QTest::mouseClick(botao, Qt::LeftButton);
         // Read after the click has returned, when the file dialog is closed and its choice has
         // reached the box.
-        mostrado = janela->findChild<QLineEdit *>(QStringLiteral("EdtDocumento"))->text();
+        auto *caixa = janela->findChild<QLineEdit *>(QStringLiteral("EdtDocumento"));
+        EXPECT_NE(caixa, nullptr) << "EdtDocumento is not in the documents window";
+        if (caixa)
+            mostrado = caixa->text();
         janela->reject();
     });
     platform::ui::ScriptedDialogs dialogos;
@@ -446,8 +475,12 @@
         // The test is about where the focus starts and goes, so nothing is pressed until the
         // search window holds it; a null focus widget could not receive the keys either.
         if (!windowtest::waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == pesquisa; },
-                                 "the search to take the keyboard"))
+                                 "the search to take the keyboard")) {
+            // The search has to be closed before leaving, or trigger() would go on waiting for it.
+            ADD_FAILURE() << "the search did not take the keyboard; focus: " << widgetEmFoco().toStdString();
+            pesquisa->reject();
             return;
+        }
         // If the focus is not on a button, the text stays empty and the comparison with "&Ok"
         // fails after the trigger. The ampersand is part of text(), as it marks the shortcut
         // letter.
